The string benchmarks repeat the same scaffolding. The three iteration benchmarks each spell out the same text setup, the same timing loop and the same throughput formula. That formula appears again in the length and comparison benchmarks, and the two sample-text builders fill their strings with the same loop. The trimming test in the mixed-script builder is also harder to read than it needs to be. Please state each of these once, so that a benchmark shows mainly what it measures. Benchmark names, arguments, input texts, reported counters and the work inside the timed loops must stay the same.

BM_IterateByConstIterator, BM_IterateByConstIteratorHeapState and BM_IterateByIndex exist to be compared with one another. Each builds a CVUString from MixedText with the size in state.range(0), runs a range-for over state, adds code points into a VU_UINT32, passes the sum to DoNotOptimize and reports bytes processed. Only the way of walking the text differs, yet it sits in the middle of the scaffolding in each function.

This matters more here than it would in ordinary code. If someone changes how one of the three keeps its sum alive or counts its bytes and forgets the others, the numbers still look comparable but no longer are. With a single timing loop, the three can only differ in the pass that they measure, which is the purpose of having them side by side.

I therefore put the common part into a small function template, TimeSumPass, which takes the state and a callable that returns the sum. It owns the loop, the DoNotOptimize call and the throughput report. Each benchmark builds its text, defines its pass as a lambda and hands it over. The pass bodies stay as they are, including the comment about end() being made again on every step and the DoNotOptimize(end.get()) call in the heap variant.

I choose a template parameter over a function pointer or std::function because those would bring an indirect call into the timed region. With a lambda, every benchmark gets its own instantiation, and its call operator is called from one place, so an optimizing compiler can probably inline it and leave the same loop as today. Even without inlining, the cost is one direct call per full pass over at least 4 KiB of text, not one per code point.

The text stays in the benchmark function and is not created inside TimeSumPass. BM_IterateByConstIterator reads text.GetLength() after the loop for its codePoints counter, and BM_IterateByIndex reads the length before the loop so that this call is not timed. If the shared function owned the text, it would need extra parameters to support those two uses. The repeated construction shrinks to a call of MixedTextForRange, which does the conversion of state.range(0) to size_t in one place.

The lambdas capture the text by reference. That is safe because TimeSumPass runs to completion while the text is still in scope, and it avoids copying a string of up to 1 MiB. The index pass also captures length by value, which keeps the loop bound a plain local number. I write the VU_UINT32 return type explicitly, since the bodies have several statements and the older language rules only deduce a return type for a single return statement.

The throughput formula has five copies in total: three in the iteration benchmarks, one in BM_GetLengthUncached and one in BM_Compare. Each casts state.iterations() to int64_t and multiplies it by a byte count. I move this into SetBytesPerIteration, which takes the byte count of one iteration. It still has to run after the timed loop, because the iteration count is only final then, so I say so in its comment.

The byte counts passed in stay exactly what they are today. The iteration and comparison benchmarks pass state.range(0), which is the requested size, while BM_GetLengthUncached passes the real bytes.size(). These can differ slightly for mixed text, because the cut may remove a few more bytes than the limit requires. Making them agree would shift the reported throughput, so I leave that out of a restructuring. For a requested size of 4096 and 1000 iterations, the present formula reports 4096000 bytes, and the new helper receives 4096 and reports the same 4096000.

MixedText and AsciiText both append a fixed piece until the string is long enough, and they differ only in the piece and in how they cut the result. I give that loop the name RepeatPiece and let each builder keep its own cut: MixedText backs up to a safe boundary, and AsciiText calls resize. One small side effect is that AsciiText now also gets the reserve call that only MixedText has today. This changes how often the string reallocates during setup, but not its contents, and BM_Compare builds its base string before the timed loop.

The cut in MixedText tests two things about the last byte: whether it is a continuation byte, with its top bits equal to 0x80, or whether it is at least 0xC0. The first covers 0x80 to 0xBF and the second covers 0xC0 to 0xFF, so together they mean that the byte is not ASCII. A single comparison with 0x80 says the same. It also makes plain that the loop drops a complete multi-byte sequence at the end, not just a broken one. The present comment only speaks of a code-point boundary, so I reword it to describe that.

A request for 16 bytes shows the equivalence. The mixed piece is 38 bytes long, so one copy is enough, and the size test brings it down to 16. The 16th byte is 0xD1, the start of a Cyrillic letter, so the present condition drops it through the 0xC0 test. Next come 0xBF, dropped as a continuation byte, and 0xD0, dropped as a lead byte. The 13th byte is a space, and the loop stops there with 13 bytes. Under the new condition, 0xD1, 0xBF and 0xD0 are all at least 0x80 and the space is not, so the result is the same 13 bytes.

AsciiText with the same 16 bytes is simpler. One copy of its sentence is 45 bytes, which already exceeds the limit, so the loop runs once and resize leaves "The Quick Brown " with its trailing space. RepeatPiece returns the same 45 bytes, and the resize after it is untouched. The strings fed to BM_Compare therefore stay the same for the ASCII rows as well as for the mixed ones.

I leave the benchmark registrations alone. The iterator and index benchmarks share some sizes, but the index one deliberately stops at 64 KiB because it is quadratic, and the chained Arg calls next to each name are easy to read. I also leave the loops in BM_GetLengthUncached and BM_Compare where they are. The first pauses the timer to build a fresh string and the second compares two strings, so forcing either into a function about sums would hide more than it saves.

There is no assertion here to pin the behaviour, so the useful check is to run the benchmarks before and after. The names, the argument sets and the codePoints counter should be identical, and the times should agree within the usual noise. The pair to look at most closely is the iterator benchmark and its heap-state variant at 1 MiB, because their gap is the result that the second one exists to show. If an optimized build shifted either of them noticeably, that would suggest that the lambda is not being inlined as I expect.

@@ -11,17 +11,23 @@
 const char* const MIXED_PIECE = "Hello w\xC3\xB6rld \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
                                 "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ";
 
-std::string MixedText(size_t bytes)
+// Whole copies of the piece, as many as it takes to reach that many bytes.
+std::string RepeatPiece(const char* piece, size_t bytes)
 {
     std::string text;
     text.reserve(bytes + 64);
     while (text.size() < bytes)
     {
-        text += MIXED_PIECE;
+        text += piece;
     }
-    // Cut on a code-point boundary.
-    while (text.size() > bytes || (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80 ||
-           static_cast<unsigned char>(text.back()) >= 0xC0)
+    return text;
+}
+
+std::string MixedText(size_t bytes)
+{
+    std::string text = RepeatPiece(MIXED_PIECE, bytes);
+    // Cut to the size, then back to an ASCII byte: no code point is left split.
+    while (text.size() > bytes || static_cast<unsigned char>(text.back()) >= 0x80)
     {
         text.pop_back();
     }
@@ -30,10 +36,37 @@
 
 const size_t ONE_MIB = 1024 * 1024;
 
+// A mixed text of the size given by the benchmark's first argument.
+CVUString MixedTextForRange(const benchmark::State& state)
+{
+    return CVUString(MixedText(static_cast<size_t>(state.range(0))));
+}
+
+// Reports the throughput. Call it after the timed loop, when the number of
+// iterations is final.
+void SetBytesPerIteration(benchmark::State& state, int64_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Times a pass over a text of state.range(0) bytes. The pass returns the sum of
+// the code points, so that its work cannot be optimized away. It is a template
+// parameter to keep indirect calls out of the timed loop.
+template <typename SumPass>
+void TimeSumPass(benchmark::State& state, const SumPass& sumPass)
+{
+    for (auto _ : state)
+    {
+        VU_UINT32 sum = sumPass();
+        benchmark::DoNotOptimize(sum);
+    }
+    SetBytesPerIteration(state, state.range(0));
+}
+
 void BM_IterateByConstIterator(benchmark::State& state)
 {
-    const CVUString text(MixedText(static_cast<size_t>(state.range(0))));
-    for (auto _ : state)
+    const CVUString text = MixedTextForRange(state);
+    const auto sumPass = [&text]() -> VU_UINT32
     {
         VU_UINT32 sum = 0;
         // The usual loop: end() is made again on every step.
@@ -41,9 +74,9 @@
         {
             sum += *it;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return sum;
+    };
+    TimeSumPass(state, sumPass);
     state.counters["codePoints"] = text.GetLength();
 }
 BENCHMARK(BM_IterateByConstIterator)->Arg(4 * 1024)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(ONE_MIB);
@@ -53,8 +86,8 @@
 // for every iterator made (here: each end() of the loop test).
 void BM_IterateByConstIteratorHeapState(benchmark::State& state)
 {
-    const CVUString text(MixedText(static_cast<size_t>(state.range(0))));
-    for (auto _ : state)
+    const CVUString text = MixedTextForRange(state);
+    const auto sumPass = [&text]() -> VU_UINT32
     {
         VU_UINT32 sum = 0;
         std::unique_ptr<CVUString::ConstIterator> it(new CVUString::ConstIterator(text.begin()));
@@ -69,26 +102,26 @@
             sum += **it;
             ++*it;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return sum;
+    };
+    TimeSumPass(state, sumPass);
 }
 BENCHMARK(BM_IterateByConstIteratorHeapState)->Arg(ONE_MIB);
 
 void BM_IterateByIndex(benchmark::State& state)
 {
-    const CVUString text(MixedText(static_cast<size_t>(state.range(0))));
+    const CVUString text = MixedTextForRange(state);
     const VU_UINT32 length = text.GetLength();
-    for (auto _ : state)
+    const auto sumPass = [&text, length]() -> VU_UINT32
     {
         VU_UINT32 sum = 0;
         for (VU_UINT32 i = 0; i < length; ++i)
         {
             sum += text.At(i);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return sum;
+    };
+    TimeSumPass(state, sumPass);
 }
 // Quadratic: each At walks from the first byte. 1 MiB would take minutes.
 BENCHMARK(BM_IterateByIndex)->Arg(4 * 1024)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
@@ -114,17 +147,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(text.GetLength());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetBytesPerIteration(state, static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_GetLengthUncached)->Unit(benchmark::kMicrosecond);
 
 std::string AsciiText(size_t bytes)
 {
-    std::string text;
-    while (text.size() < bytes)
-    {
-        text += "The Quick Brown Fox Jumps Over The Lazy Dog. ";
-    }
+    std::string text = RepeatPiece("The Quick Brown Fox Jumps Over The Lazy Dog. ", bytes);
     text.resize(bytes);
     return text;
 }
@@ -142,7 +171,7 @@
     {
         benchmark::DoNotOptimize(left.Compare(right, mode));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SetBytesPerIteration(state, state.range(0));
 }
 BENCHMARK(BM_Compare)
     ->ArgNames({"bytes", "insensitive", "mixed"})
